`conflicts` lists the fields two operators changed differently, but a script can only look at them: nothing in the command settles a conflict, so unattended logs keep them. Let `conflicts --log FILE` also take `--resolve ID`, repeatable, with `--keep mine|theirs`. It should end those conflicts with the chosen side's values and print each differing field as ID|CALL|DATE|FIELD|KEPT|DROPPED. An ID without a conflict to resolve is reported and gives exit status 1, while the others still go through. Resolving must not create a missing log, though it may upgrade an old one. Plain listing keeps its output and stays read-only; usage and help describe the new options.

`RunConflicts` is a pure reader today. It accepts `--log` and nothing else, opens the log through `CliOpenLog`, and prints one line for each shared field on which the local record and the server's copy differ. That tells a script exactly what is wrong and gives it no way to act. Someone who runs the shared log on a machine without the window can see a conflict on every run and never end it from there.

The missing piece is only at the command line. `CCheckinStore` already declares `ResolveConflict(int id, const CCheckinRecord& values)`, described as the operator's answer to a conflict, with the values the check-in keeps. The store is also documented as committing each change before the call returns and, while the log shares a net, queueing it for the server in the same transaction. So I do not need to touch sync at all: the next sync should carry the answer out like any other local change.

I put this on `conflicts` as options and do not add a separate subcommand. The IDs a user needs are the first column of this command's own output, so listing and answering belong together. `--resolve` takes an ID and may be repeated, because `CCliArgs::Values` returns every value of a repeated option in order. `--keep` takes `mine` or `theirs`, the same words as the MINE and THEIRS columns.

I want no default side. Choosing one silently would throw away somebody's edit, so `--resolve` without `--keep` is a usage error, and so is `--keep` without `--resolve`. Comparing the two `Has` results for inequality covers both mistakes with one message. A value of `--keep` other than the two words is refused as well, and the comparison is case-sensitive.

All IDs are parsed before the log is opened. With `--resolve 12 --resolve x`, check-in 12 must not be settled before the command complains about `x`, because a usage error should mean that nothing happened. Zero and negative numbers are refused too: the set-aside lines use ID 0 for a check-in that is on the server only, and that is not something this option can answer. An ID given twice is kept once, otherwise the second round would find the conflict gone and turn a successful run into a failure.

Opening the log needs care. `OpenLog` always uses `ReadWriteCreate`, which suits `add` and `sync` but would turn a mistyped path into a new empty log here. I give `OpenLog` a mode parameter whose default is `ReadWriteCreate`, so a call that passes only a path behaves as before, and resolving passes `CDatabase::ReadWrite`. The comment in `OpenLog` says that `conflicts` opens its log through `CliOpenLog` instead, which would become half true, so it has to be reworded.

`ReadWrite` alone is not enough, because `LogSchema::Prepare` creates the tables when they are missing. An existing database that holds something else would then gain a log's tables. I therefore keep the `CliOpenLog` call in front of both paths, since it returns `nullptr`, after saying why, for a missing file or one without a check-in log. Before reopening I reset that read-only connection, so that it cannot get in the way of `Prepare`, which may have to upgrade the file or change how it is journaled.

For the values to store, I start from a copy of the local record and, for `theirs`, copy each shared field over it with `SharedFields::Copy`. Passing the record from `Theirs` directly would be shorter, but the comment on `CSharedCheckin` says that the id, the uuid and the read-only extras are unused in such values. Starting from the local record keeps those members meaningful whatever the store reads from its argument.

One consequence deserves to be stated. The list compares every shared field, so it can include a field that only this operator changed. `--keep theirs` takes the server's value for each of those fields as well. That matches what the user sees, because everything in the THEIRS column becomes the check-in's value. A choice per field would need more syntax, and the store accepts one complete record for each answer, so I leave that finer choice out.

Because resolving discards values, the command should say which ones. I print the same six columns as the list, with the last two now being the value kept and the value dropped. The field loop in `RunConflicts` already produces this format, so I move it into `PrintDifferences`, which takes two records, and both paths call it. The list passes the local record first and the server's second, so its lines come out the same. Resolving prints only after `ResolveConflict` has returned true, so a printed line always describes something that was stored.

Take check-in 12, K4LMN, dated 2024-03-07 19:02:00, where the local name is Bob, the server's is Robert, and nothing else differs. `conflicts --log club.db` prints `12|K4LMN|2024-03-07 19:02:00|Name|Bob|Robert` now and afterwards. `conflicts --log club.db --resolve 12 --keep theirs` is refused with a usage error under the present lines, because `Unexpected` knows only `log`. Under the new ones it stores Robert, prints `12|K4LMN|2024-03-07 19:02:00|Name|Robert|Bob` and returns 0. With `--keep mine` the line ends in `Bob|Robert` and the record's values stay as they are, but the conflict is still answered.

If the same command also names check-in 40, which has no conflict, 12 is settled and 40 gets an error on standard error, with exit status 1 for the run. I prefer that to stopping at the first failure: each answer is independent and already committed, and a conflict may have been settled elsewhere between the listing and the answer. The condition asks for a local record, a server copy and the ID among `store.Conflicts()`, so a conflict that the list skips for lack of either record cannot be resolved blindly. A false result from `ResolveConflict` ends in the same message.

A conflict whose two sides happen to hold equal values prints no line in the list, and resolving it prints none either, although the conflict ends and the status is 0. I accept that, since there is no dropped value to report. The registrar's text needs the new options and the meaning of the two output columns, and a shared `kConflictsUsage` keeps the help and the error messages from drifting apart.

Tests should first pin that the plain list is unchanged and does not modify the log. For resolving, they should check both sides of `--keep`, that the conflict is gone from a following list, and that a record keeps its id. A mix of a valid and an unknown ID should settle the first and return 1, and a repeated ID should succeed. Bad input, meaning either option alone, `--keep both`, or an ID of `0` or `x`, should leave the log untouched. A missing path should still be missing after the command fails.

@@ -1,4 +1,4 @@
-// logwarden-cli shared init, add, sync, conflicts: the shared club log from scripts.
+// logwarden-cli shared init, add, sync, conflicts (list and resolve): the shared club log from scripts.
 #include "cli/CliCommand.h"
 #include "core/Exceptions.h"
 #include "core/app/Clock.h"
@@ -52,12 +52,13 @@
     return 0;
 }
 
-// The log to write, created when it does not exist yet.
-std::unique_ptr<CDatabase> OpenLog(const QString& path)
-{
-    // ReadWriteCreate makes a missing file, and LogSchema::Prepare runs on every open before any
-    // store uses it; conflicts opens its log through CliOpenLog instead.
-    auto db = std::make_unique<CDatabase>(path, CDatabase::ReadWriteCreate);
+// The log to write, created when it does not exist yet unless the mode is ReadWrite.
+std::unique_ptr<CDatabase> OpenLog(const QString& path,
+                                   CDatabase::OpenMode mode = CDatabase::ReadWriteCreate)
+{
+    // LogSchema::Prepare runs on every open before any store uses the log. conflicts comes here only
+    // to resolve, with ReadWrite; its list reads through CliOpenLog instead.
+    auto db = std::make_unique<CDatabase>(path, mode);
     LogSchema::Prepare(*db);
     return db;
 }
@@ -256,18 +257,84 @@
     return report();
 }
 
+const QString kConflictsUsage =
+    QStringLiteral("conflicts --log FILE [--resolve ID [--resolve ID ...] --keep mine|theirs]");
+
+// ID|CALL|DATE|FIELD|FIRST|SECOND, a line per shared field the two records hold differently.
+void PrintDifferences(int id, const CCheckinRecord& first, const CCheckinRecord& second)
+{
+    for (int f = 0; f < SharedFields::kCount; ++f) {
+        const auto field = SharedFields::Field(f);
+        if (!SharedFields::Same(first, second, field))
+            CliPrint(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(id)
+                         .arg(CliField(first.callSign), first.date.ToStorage(), SharedFields::Label(field),
+                              CliField(SharedFields::Text(first, field)),
+                              CliField(SharedFields::Text(second, field))));
+    }
+}
+
+// Ends each conflict with one side's values and prints what was kept and dropped; an id without a
+// conflict is reported, the rest goes on, and the exit status is 1.
+int ResolveConflicts(CCheckinStore& store, const QList<int>& ids, bool keepTheirs)
+{
+    int status = 0;
+    for (const int id : ids) {
+        const auto mine = store.Get(id);
+        const auto theirs = store.Theirs(id);
+        if (mine && theirs && store.Conflicts().contains(id)) {
+            // Only the shared fields are taken from theirs: the id and the identity stay this log's.
+            CCheckinRecord kept = *mine;
+            for (int f = 0; keepTheirs && f < SharedFields::kCount; ++f)
+                SharedFields::Copy(kept, *theirs, SharedFields::Field(f));
+            if (store.ResolveConflict(id, kept)) {
+                PrintDifferences(id, kept, keepTheirs ? *mine : *theirs);
+                continue;
+            }
+        }
+        CliError(QStringLiteral("logwarden-cli conflicts: check-in %1 has no conflict to resolve").arg(id));
+        status = 1;
+    }
+    return status;
+}
+
 int RunConflicts(const QStringList& args)
 {
-    const CCliArgs a(args, {QStringLiteral("log")});
+    const QStringList values{QStringLiteral("log"), QStringLiteral("resolve"), QStringLiteral("keep")};
+    const CCliArgs a(args, values);
     // A bad argument is reported before a missing --log, because why is checked first.
-    if (const QString why = a.Unexpected({QStringLiteral("log")});
-        !why.isEmpty() || !a.Has(QStringLiteral("log")))
-        return Usage(QStringLiteral("conflicts"), QStringLiteral("conflicts --log FILE"),
+    if (const QString why = a.Unexpected(values); !why.isEmpty() || !a.Has(QStringLiteral("log")))
+        return Usage(QStringLiteral("conflicts"), kConflictsUsage,
                      why.isEmpty() ? QStringLiteral("--log FILE is required") : why);
-    // Only read: a missing file is not created, an old one not upgraded.
-    const auto db = CliOpenLog(QStringLiteral("conflicts"), a.Value(QStringLiteral("log")));
+    if (a.Has(QStringLiteral("resolve")) != a.Has(QStringLiteral("keep")))
+        return Usage(QStringLiteral("conflicts"), kConflictsUsage,
+                     QStringLiteral("--resolve ID and --keep mine|theirs go together"));
+    const QString keep = a.Value(QStringLiteral("keep"), QStringLiteral("mine"));
+    if (keep != QLatin1String("mine") && keep != QLatin1String("theirs"))
+        return Usage(QStringLiteral("conflicts"), kConflictsUsage,
+                     QStringLiteral("--keep takes \"mine\" or \"theirs\""));
+    // Every ID is read before the log is opened, so a bad one leaves all conflicts as they are.
+    QList<int> ids;
+    for (const QString& text : a.Values(QStringLiteral("resolve"))) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || id <= 0)
+            return Usage(QStringLiteral("conflicts"), kConflictsUsage,
+                         QStringLiteral("'%1' is not the ID of a check-in").arg(text));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // The list only reads: a missing file is not created, an old one not upgraded.
+    auto db = CliOpenLog(QStringLiteral("conflicts"), a.Value(QStringLiteral("log")));
     if (!db)
         return 1;
+    if (!ids.isEmpty()) {
+        // The file is there and holds a log: the reader closes before the log is opened to write.
+        db.reset();
+        db = OpenLog(a.Value(QStringLiteral("log")), CDatabase::ReadWrite);
+        CCheckinStore store(*db);
+        return ResolveConflicts(store, ids, keep == QLatin1String("theirs"));
+    }
     CCheckinStore store(*db);
     // ID|CALL|DATE|FIELD|MINE|THEIRS, a line per field in conflict.
     for (const int id : store.Conflicts()) {
@@ -279,14 +346,7 @@
             continue;
         // Every shared field is compared and only the ones that differ are printed, so one
         // conflict can give several lines.
-        for (int f = 0; f < SharedFields::kCount; ++f)
-            if (!SharedFields::Same(*mine, *theirs, SharedFields::Field(f)))
-                CliPrint(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                             .arg(id)
-                             .arg(CliField(mine->callSign), mine->date.ToStorage(),
-                                  SharedFields::Label(SharedFields::Field(f)),
-                                  CliField(SharedFields::Text(*mine, SharedFields::Field(f))),
-                                  CliField(SharedFields::Text(*theirs, SharedFields::Field(f)))));
+        PrintDifferences(id, *mine, *theirs);
     }
     // ID|CALL|DATE|Set aside|REASON|: what the server refused or the log could not take (ID 0: on the
     // server only).
@@ -320,9 +380,11 @@
                     "left behind; exits 1 unless the server has every change. A net the server does not have "
                     "is created only with --create-net."),
      &RunSync}};
-CCliRegistrar regConflicts{{QStringLiteral("conflicts"), QStringLiteral("conflicts --log FILE"),
-                            QStringLiteral("List the fields two operators changed differently: "
-                                           "ID|CALL|DATE|FIELD|MINE|THEIRS."),
-                            &RunConflicts}};
+CCliRegistrar regConflicts{
+    {QStringLiteral("conflicts"), kConflictsUsage,
+     QStringLiteral("List the fields two operators changed differently: ID|CALL|DATE|FIELD|MINE|THEIRS. "
+                    "With --resolve, end the conflicts of those IDs with one side's values instead: "
+                    "ID|CALL|DATE|FIELD|KEPT|DROPPED; exits 1 when an ID has no conflict to resolve."),
+     &RunConflicts}};
 
 } // namespace
